PAMX_read_vals and PAMX_readMeasurement take at most 4096 bytes of an instrument's answer. A longer answer is cut off without any error, and its remainder can be taken for the answer to the next query, so wrong values look valid. Please support answers longer than 4096 bytes in both functions. PAMX_read_vals should deliver the complete text, or return its usual -1 when that text does not fit the caller's buffer. PAMX_readMeasurement should still return the first number, but consume the whole answer. If reading the remainder fails, the call should return that failure. Shorter answers must behave as they do today.

For each answer, both functions make a single viRead with a count of 4096 into a local array of 4097 bytes, and the only thing they check is whether the status is negative. When an answer is longer than that, viRead stops because the count is reached, and VISA reports this with VI_SUCCESS_MAX_CNT. That code is positive, so it passes the st < 0 check and the truncated text is treated as the complete answer.

The lost tail is only half of the problem. The unread bytes probably stay queued on the session, so the next viRead starts with them. In PAMX_read_vals the next read can belong to the next batch of the same call, and then every value after the cut is in the wrong position. In PAMX_readMeasurement the number itself is right, because it comes first in the answer, but the remainder is left for whichever query follows. That is why I want both functions to consume the answer completely, even though one of them needs only its beginning.

Take a batch whose answer is 5000 bytes including the line feed. Today the 4096 bytes of the first read are appended to all and the other 904 are left behind. With the new code the first read returns VI_SUCCESS_MAX_CNT and 4096 bytes, a second read returns the remaining 904, and 4999 characters are appended once the line feed is trimmed. A short answer such as "49.98\n" still takes exactly one read of 6 bytes, and PAMX_readMeasurement still gets 49.98 with the status of that read.

Simply enlarging the array would be a smaller change, but it only moves the limit, and an answer beyond the new size would fail in the same silent way. Sending fewer queries per batch has a similar weakness, because the length depends on what the instrument answers and not only on the number of queries. Reading until the answer ends removes the limit. Since the two functions need the same loop, I put it into one file-local helper, ReadAnswer, which collects the chunks in a std::string and returns the status of the last read.

The delicate part is knowing when to stop, because one read too many would wait until the session time-out. I continue only after VI_SUCCESS_MAX_CNT, so any other successful status ends the answer. A full chunk whose last byte is a line feed also ends it, which covers an answer of exactly 4096 bytes with its terminator. A read that delivers no bytes ends the loop as well, so it cannot spin. One case still has to be checked against the VISA back-ends: an answer of exactly 4096 bytes without a line feed depends on viRead reporting the end of the message instead of VI_SUCCESS_MAX_CNT.

Two results change for long answers. If a later read fails, the call returns that negative status, and PAMX_readMeasurement does so before it writes value. I prefer this to returning a number while the session is in an unknown state. Also, PAMX_read_vals can now return -1 where it used to succeed with truncated text: a 4200-byte buffer holds the 4096 characters of today, but not the 4999 of the example. That is the existing rule for a buffer that is too small, applied to the real length.

Parsing and trimming keep their meaning. I pass answer.c_str() to Scan, so it still works on zero-terminated text and a zero byte still ends the text at the same point. In PAMX_read_vals the loop that drops trailing line feeds and carriage returns now works on the string, and it runs after the whole answer has been collected. The comment above that function promises one read per batch, which is no longer true, so it needs new wording.

A test should let the simulated instrument give a batch answer longer than 4096 bytes, followed by a second batch, and check that the joined text is complete and in order. Another should give PAMX_readMeasurement a long answer and check that the next query receives its own answer. An answer of exactly 4096 bytes ending in a line feed should finish without a time-out.

@@ -7,6 +7,26 @@
 #include "platform/fmt.h"
 
 using namespace pamx;
+
+namespace {
+
+// Reads one whole answer, in as many reads of up to 4096 bytes as it takes. More can follow only
+// after VI_SUCCESS_MAX_CNT, and not when the full chunk ends with the answer's line feed: one more
+// read would then wait for the time-out. Returns the status of the last read.
+ViStatus ReadAnswer(ViSession vi, std::string& answer)
+{
+    answer.clear();
+    unsigned char chunk[4096];
+    for (;;) {
+        ViUInt32 got = 0;
+        ViStatus st = viRead(vi, chunk, ViUInt32(sizeof chunk), &got);
+        if (st < 0) return st;
+        answer.append(reinterpret_cast<const char*>(chunk), got);
+        if (st != VI_SUCCESS_MAX_CNT || got == 0 || chunk[got - 1] == '\n') return st;
+    }
+}
+
+}  // namespace
 
 ViStatus PAMX_readMeasurement(ViSession vi, ViInt32 index, ViReal64* value)
 {
@@ -22,16 +42,17 @@
     if (n < msg.size()) return -1;
     st = PAMX_waitMAV(vi, SessionTimeout(vi));
     if (st < 0) return st;
-    unsigned char answer[4097];
-    st = viRead(vi, answer, 4096, &n);
+    std::string answer;
+    st = ReadAnswer(vi, answer);
     if (st < 0) return st;
-    answer[n] = '\0';
-    // Only the first number in the answer is parsed, as a double.
-    if (Scan(reinterpret_cast<const char*>(answer), "%s>%f", value) != 1) return PAMX_ERROR_INTERPRETING_RESPONSE;
+    // Only the first number in the answer is parsed, as a double. The rest is read all the same, so
+    // that it is not taken for the answer to the next query.
+    if (Scan(answer.c_str(), "%s>%f", value) != 1) return PAMX_ERROR_INTERPRETING_RESPONSE;
     return st;
 }
 
-// Queries are sent in batches of up to 20, joined by ';', one write and one read per batch, and
+// Queries are sent in batches of up to 20, joined by ';', with one write per batch. The answer to a
+// batch is read whole, also when it is longer than 4096 bytes and takes several reads, and
 // all answers are joined with ';'. For example, n = 25 gives one batch of 20 queries and one of 5.
 // An n of 0 or less yields an empty string and VI_SUCCESS.
 ViStatus PAMX_read_vals(ViSession vi, const ViInt32* indices, ViInt32 n, ViChar* out, size_t outSize)
@@ -54,14 +75,13 @@
         if (st < 0) return st;
         st = PAMX_waitMAV(vi, SessionTimeout(vi));
         if (st < 0) return st;
-        unsigned char answer[4097];
-        ViUInt32 got = 0;
-        st = viRead(vi, answer, 4096, &got);
+        std::string answer;
+        st = ReadAnswer(vi, answer);
         if (st < 0) return st;
         // The answer's line feed is not kept.
-        while (got > 0 && (answer[got - 1] == '\n' || answer[got - 1] == '\r')) --got;
+        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
         if (first > 0) all += ';';
-        all.append(reinterpret_cast<const char*>(answer), got);
+        all += answer;
     }
     // There must be room for the terminating NUL. If there is not, out stays an empty string and
     // -1 is returned.
